Two of the single-instance tests rely on a child process, and they say very little when that child goes wrong. If the other user's instance cannot be started, or dies early, the test only reports an empty line instead of "ready". A failed read of its output counts as an instance that printed nothing. The low-memory test reports a bare exit code. The failure messages should tell what went wrong and how the child ended, and a failed read must fail the test. A run where the children behave should pass as it does today.

ForeignInstance throws away every cause it learns about. When pipe2 fails, the constructor returns with no trace of errno. When posix_spawnp fails, its return value is compared with 0 and dropped, and only child_ = -1 remains. The caller then compares foreign.line() with "ready", and that comparison is the first place where anything shows.

Take a machine where setpriv is not on PATH. posix_spawnp returns ENOENT, which is 2 on Linux, and child_ becomes -1. The parent closes its copy of the output's write end, so line() reads end of file and answers an empty string. The assertion then reports that an empty string is not "ready". With the new code, the same assertion also carries "cannot start setpriv: No such file or directory (os error 2)", which names the missing program directly.

A second case is a child that starts but ends before it prints anything, for instance because the program behind setpriv refuses its folder. Today this looks exactly like the first case, because finish() passes a status to waitpid and never looks at it. I want the message to say that the output ended early, and then to give the exit code or the signal. For an exit code of 1, that second part reads "the foreign instance exited with code 1".

I collect these facts in a string member, trouble_, and offer them through trouble(). The constructor cannot use a fatal assertion, because ASSERT macros return a value-less return and are not allowed in constructors. A non-fatal failure there would work for the pipes and the spawn, but it would print apart from the "ready" check. It could not say how the child ended either, since that is only known after waitpid. One accumulated text attached to the check that fails keeps the story in one place and in order.

trouble() has to call finish() first, because the ending is unknown until the child is reaped. That is safe at the "ready" check: the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and after an ASSERT failure the test leaves anyway. The destructor calls finish() again, finds child_ reset to -1 and returns at once. Anything that the child printed after the line already read would be lost by this early finish(), so trouble() adds that text to its answer.

The reads need more than a message. The loop in finish() stops on any result that is not positive, so a read that returns -1 looks the same as end of file. The test expects finish() to answer an empty string as proof that no hand-over reached the other user. With a failing first read, that expectation is met for the wrong reason. A shared read_output() retries on EINTR and records a test failure for every other error, so a broken pipe read can no longer pass as silence.

This makes one check stricter, so I have to be sure that it holds for a healthy run. The descriptor is the read end of a pipe that the parent owns until finish() closes it, and reads on it block until there is data or the last writer goes away. A healthy child therefore only ever produces positive counts and a final 0, and neither of these triggers the failure. line() also returns early when there is no child, so a failed pipe does not lead to a second, misleading complaint about descriptor -1.

environment_for_other_user has a subtler loss. It passes the same error_code to copy_file and then to permissions, and the second call overwrites what the first one stored. If the copy runs out of space after creating the file, permissions can succeed on the partial file and clear the error entirely. Nobody reads the variable afterwards in any case. I set the mode only after a successful copy, so the error that survives is the first one.

As an example, suppose ASAN_OPTIONS holds suppressions=/x/asan.supp and that file does not exist. Today copy_file stores the missing-file error, permissions replaces it with its own error about the copy, and the function moves on. With the new code, the text gains "cannot copy /x/asan.supp to", then the path ending in ASAN_OPTIONS.supp, then the system's message. The variable is still rewritten to the copy's path, as it is now.

I do not turn a failed copy into a test failure. The environment may carry options for a sanitizer that the current build does not use, and a missing suppressions file is harmless then. If the sanitizer is in use and cannot read the file, the instance stops, the "ready" check fails, and the copy's error is already in the text. So the function takes a string to append to, and the decision stays with the check that actually matters.

The low-memory test has the same weakness in another form. Its child gives each failed step a code, such as 9 when the hand-over that arrives differs from the one sent, and the parent only compares the code with 0. A failure therefore reports 9 against 0, and the reader has to search the child's body for the matching _exit. With the new code, the parent adds "the next hand-over arrived changed" to that comparison.

I considered letting the child print its own reason, which could also include errno. However, most of its steps run after its address space has been cut down, and I would rather not add work there that allocates and could disturb what the test measures. A switch in the parent keeps the child exactly as it is. The cost is that the text names the step and not the system's error, which I accept. The codes and the switch must stay in agreement, so the default case says plainly when a code belongs to no step.

Both tests interpret a wait status, so one small function, describe_ending, puts it into words for each of them. It distinguishes a signal from an exit code and adds the signal's name: 6 becomes "was ended by signal 6 (Aborted)" where the low-memory test now prints only the number. The system's errors go through platform::os_error_text, which the shell's test support header already brings in and which appends the number to the text. Since errno is now used directly, the file should include <cerrno>.

No new test case is needed, because what changes is how the existing ones report. What must hold is that the old checks stay: the "ready" comparison, the empty result of finish(), WIFEXITED and the zero exit code all remain with the same expected values. The only added condition is that reading the instance's output does not fail. On a run where the children behave, the collected text is never printed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -113,10 +114,21 @@
   }
 }
 
+// How a child ended, in words, from the status waitpid stored.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // This process's environment for a child run as another user. A sanitizer's suppressions file is
 // copied into `readable`, a folder that user can reach: the tree holding it may be closed to other
 // users (a checkout inside a private temporary folder), and a sanitizer that cannot read it stops.
-std::vector<std::string> environment_for_other_user(const fs::path& readable) {
+// A copy that fails is only told in `trouble`, a line for each: the variable may be meant for a
+// sanitizer this build does not use, and then the child runs all the same.
+std::vector<std::string> environment_for_other_user(const fs::path& readable, std::string& trouble) {
   constexpr std::string_view kKey = "suppressions=";
   std::vector<std::string> variables;
   // Only variables whose name ends in SAN_OPTIONS are rewritten; every other variable is passed
@@ -135,12 +147,19 @@
       // With no ':' after the path, the value runs to the end of the variable.
       const std::size_t end = std::min(variable.find(':', start), variable.size());
       const fs::path copy = readable / (variable.substr(0, equals) + ".supp");
+      const std::string original = variable.substr(start, end - start);
       std::error_code failed;
-      fs::copy_file(variable.substr(start, end - start), copy, fs::copy_options::overwrite_existing, failed);
-      // Mode 0644, so the other user can read the copy.
-      fs::permissions(copy,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                      failed);
+      fs::copy_file(original, copy, fs::copy_options::overwrite_existing, failed);
+      // Mode 0644, so the other user can read the copy. Only after a copy that worked, or this
+      // call's result would replace the copy's error.
+      if (!failed) {
+        fs::permissions(copy,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                        failed);
+      }
+      if (failed) {
+        trouble += "cannot copy " + original + " to " + copy.string() + ": " + failed.message() + "\n";
+      }
       variable.replace(start, end - start, copy.string());
       // Only the first accepted suppressions entry of a variable is rewritten.
       break;
@@ -159,9 +178,12 @@
   ForeignInstance(const fs::path& folder, const std::string& identifier) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    // If a pipe cannot be made, child_ stays -1: finish() and the destructor then do nothing, and
-    // line() reads from -1 and answers empty.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+    // If a pipe cannot be made, child_ stays -1: finish() and the destructor then do nothing,
+    // line() answers empty, and trouble() tells why.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+      trouble_ += "cannot make a pipe: " + platform::os_error_text(errno) + "\n";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe ends are close-on-exec, so only these duplicates on standard input and output reach
@@ -179,13 +201,17 @@
     argv.push_back(nullptr);
     // The suppressions copies go into the folder's parent, which the test opens for traversal with
     // mode 0711.
-    std::vector<std::string> environment = environment_for_other_user(folder.parent_path());
+    std::vector<std::string> environment = environment_for_other_user(folder.parent_path(), trouble_);
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // posix_spawnp looks setpriv up through PATH; if it fails, child_ is -1 and finish() skips the
-    // wait.
-    if (posix_spawnp(&child_, "setpriv", &actions, nullptr, argv.data(), envp.data()) != 0) child_ = -1;
+    // posix_spawnp looks setpriv up through PATH and returns its error rather than setting errno; if
+    // it fails, child_ is -1 and finish() skips the wait.
+    const int error = posix_spawnp(&child_, "setpriv", &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      child_ = -1;
+      trouble_ += "cannot start setpriv: " + platform::os_error_text(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -198,11 +224,15 @@
   // The child is closed and reaped even when an assertion ends the test early.
   ~ForeignInstance() { (void)finish(); }
 
-  // The next line it printed, without its line end.
+  // The next line it printed, without its line end; empty when it is not running. When its output
+  // ends first, the answer is what came until then, and trouble() tells so.
   std::string line() {
+    if (child_ <= 0) return {};
     std::string text;
     char byte = 0;
-    while (::read(from_child_, &byte, 1) == 1 && byte != '\n') text += byte;
+    ssize_t got = 0;
+    while ((got = read_output(&byte, 1)) == 1 && byte != '\n') text += byte;
+    if (got == 0) trouble_ += "the foreign instance's output ended before the end of a line\n";
     return text;
   }
 
@@ -215,20 +245,44 @@
     // closes its output, and waitpid reaps it.
     std::string rest;
     char buffer[256];
-    for (ssize_t got; (got = ::read(from_child_, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read_output(buffer, sizeof buffer)) > 0;)
       rest.append(buffer, static_cast<std::size_t>(got));
     ::close(from_child_);
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {}
+    trouble_ += reaped < 0 ? "cannot wait for the foreign instance: " + platform::os_error_text(errno) + "\n"
+                           : "the foreign instance " + describe_ending(status) + "\n";
     // Resetting child_ makes the destructor's later call return at once.
     child_ = -1;
     return rest;
   }
 
+  // For the message of a failed check: ends it and answers what went wrong on the way, how it ended
+  // and what it printed since the last line read.
+  std::string trouble() {
+    const std::string rest = finish();
+    if (rest.empty()) return trouble_;
+    return trouble_ + "it had still printed: " + rest;
+  }
+
  private:
+  // Reads its output, again when a signal interrupts the read. Any other failure fails the test: it
+  // would otherwise pass for an instance that printed nothing more.
+  ssize_t read_output(char* into, std::size_t size) {
+    ssize_t got = 0;
+    while ((got = ::read(from_child_, into, size)) < 0 && errno == EINTR) {}
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the foreign instance's output: " << platform::os_error_text(error);
+    }
+    return got;
+  }
+
   pid_t child_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
+  std::string trouble_;  // what went wrong so far and how it ended, a line for each
 };
 
 // A runtime folder where another user runs an instance: at every layer of its ownership (the
@@ -247,7 +301,7 @@
   ForeignInstance foreign(shared, "com.fennow.test");
   // Waiting for "ready" ensures the foreign instance's lock and socket exist before any second
   // launch tries them.
-  ASSERT_EQ(foreign.line(), "ready");
+  ASSERT_EQ(foreign.line(), "ready") << foreign.trouble();
   const fs::path lock = shared / "com.fennow.test.lock";
   const fs::path socket = shared / "com.fennow.test.sock";
 
@@ -360,11 +414,26 @@
     _exit(*received == second ? 0 : 9);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << platform::os_error_text(errno);
   // Ending by a signal instead of an exit code means the child crashed, for example when the
   // allocation aborted it, rather than failing a step.
-  ASSERT_TRUE(WIFEXITED(status)) << "the instance ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the instance " << describe_ending(status);
+  // The step behind each of the child's exit codes. The words are chosen here because the child has
+  // little memory left to build a message with.
+  const auto failed_step = [](int code) -> std::string_view {
+    switch (code) {
+      case 2: return "the first launch did not become primary";
+      case 3: return "the first launch could not serve";
+      case 4: return "the address space could not be limited";
+      case 5: return "the instance's socket took no connection";
+      case 6: return "the largest hand-over's length could not be sent";
+      case 7: return "the next launch did not hand over";
+      case 8: return "the next hand-over did not arrive in time";
+      case 9: return "the next hand-over arrived changed";
+      default: return "no step of this test ends with this code";
+    }
+  };
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failed_step(WEXITSTATUS(status));
 #endif
 }
 
